The tests for the PDF report do not look for the camera picture in the written file. An exported picture passes once it has one page, and the transparent side view passes if the area it should fill is plain white, so a lost picture would go unnoticed. The tests should confirm that the exported picture shows on its page. They should also confirm that a wide and a tall picture both appear on the report's first page, undistorted and centred, and that the side view's grid lines leave a trace. The existing checks stay as strict as they are.

The picture is half of what these tests are about, yet little of what they check depends on it. In `pictureExport` the last check asks `pdfInfo` for a page count of 1. A PDF with one blank page satisfies that as well as one with the picture on it. `writePicture` returning true does not help either, because that is the program's own opinion and not something read back from the file.

The test for the transparent side view has the same hole in another form. It starts `darkest` at 255, lowers it with `qMin` over a part of the page, and then demands at least 235. If the area is plain white because nothing was drawn there, `darkest` stays at 255 and the check passes. The lower bound catches a picture that is too dark, but it cannot tell a light picture from a missing one.

The means to do better is already in that test: it runs `pdftoppm` on the first page and loads the result as a `QImage`. Text tools cannot answer a question about a picture, so rendering is the right basis. Since three tests now need the rendered page, I move the call into a member, `pdfFirstPage`, next to `pdfPages`. Copying the long argument list twice more would be the worse choice.

The move must not weaken anything. Today the test verifies that `waitForFinished` succeeds and then that the image is not null. The helper returns a null `QImage` when the wait fails, and the caller still verifies that the page is not null, so a tool that hangs or cannot be started still fails the test. The resolution stays at 30 dots per inch, which is enough to find a large coloured area and keeps the light-line test on the same footing as before.

The output name changes slightly. The present code builds a separate stem, `clear`, in the shared folder. The helper uses the PDF's own path as the stem, so `clear.pdf` renders to `clear.pdf.png`. As long as the PDF names differ, the images differ too, and callers have no second name to invent.

To recognise the picture I need a known colour. `picture()` already fills its image with a single blue, 58, 123, 213 in decimal, so I name that value `pictureColour` and compare rendered pixels with it. Exact equality would be fragile, because the PDF may hold the image in a lossy form. I allow a difference of 12 in each channel. White differs by 197 in red alone, so blank paper is nowhere near the limit.

For the exported picture one pixel is enough. The image is 640 by 400, the page is A4 in landscape, and the picture is scaled to it, so the middle of the page should lie inside the picture. With a blank page the present test passes on its page count, while the new check reads white at the middle and fails. I do not test proportions or centring there, because the header promises only that the picture stands alone on one page.

The report promises more. `drawPicture` is documented as fitting the picture to the page width and most of its height, centred. That gives me two properties to pin down besides presence: the sides keep their ratio, and the space to the left equals the space to the right. One wide picture would be a weak probe for the ratio, because its shape is close to that of the page. I therefore let `picture()` take a size, with 640 by 400 as the default so that plain `picture()` calls get what they got before, and add a tall case of 400 by 640.

To measure the picture I start at a point inside it and count matching pixels in each of the four directions. The point is half-way across and a quarter of the way down, which should be inside any centred picture that takes most of the height from the top. Counting outwards from one point also means that the title and table below cannot disturb the result, since each count stops at the first pixel of another colour. If the picture is missing, the count is 0 and the test says that the picture is not on the page.

The start pixel is counted in both directions, so the width is `left + right - 1`, and the height follows the same rule. Suppose the tall picture comes out 150 pixels high. The expected width is 150 * 400 / 640, which is 93 in integer arithmetic. A correct rendering lands within a few pixels of that, while a picture stretched to a width of 240 misses by 147 and fails.

The tolerances come from the low resolution. An edge pixel that is partly paper may or may not count as picture, so each side can be off by about one pixel at either end. For a wide picture an error of 2 in the height becomes about 3 in the expected width. A limit of 5 for the ratio leaves room for that and is still far from any real distortion. For centring I allow a difference of 3 between the left and right counts, which absorbs the edges and an even page width. That check does assume equal side margins on the page, which probably holds and is what centred on the page should mean.

For the side view the extra check is that `darkest` is below 255. The lines are grey 245, three pixels wide, in a picture of 1800 pixels shrunk to a page about 351 pixels wide. If a line fills half of a rendered pixel, that pixel comes out near 250, which passes both bounds. A blank area gives 255: it passes today and fails with the new check. I keep the bound of 235 exactly as it is, because it guards the original concern about a dark ground.

I considered reading the embedded images out of the PDF with another tool instead. That would prove that image data is in the file, but not that it is placed on the page, nor its shape or position there. It would also add a further program that must be on the search path, whereas `pdftoppm` is already needed.

I leave out two tempting checks. One is that a report with an empty picture shows no blue: the table's header colours are the painter's own affair, and the test would then depend on them. The other is an exact share of the page height, because "most of its height" is not a number. What should stay pinned is that the picture is there, keeps its shape and sits in the middle, with the wide and tall cases as separate rows so that a failure names the shape that went wrong.

@@ -48,6 +48,8 @@
     void failuresAreReported_data();
     void failuresAreReported();
     void pictureExport();
+    void pictureOnTheFirstPage_data();
+    void pictureOnTheFirstPage();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void clearPictureGroundIsWhite();
@@ -56,6 +58,8 @@
     QString pdfText(const QString &path) const;
     QString pdfInfo(const QString &path) const;
     QStringList pdfPages(const QString &path) const;
+    // The first page as it looks, at 30 dots per inch; null when it could not be rendered.
+    QImage pdfFirstPage(const QString &path) const;
     // Not emptied between tests or rows, so what one leaves behind is still there for the next.
     QTemporaryDir m_folder;
 };
@@ -97,11 +101,32 @@
     return QString();
 }
 
-QImage picture()
-{
-    QImage image(640, 400, QImage::Format_RGB32);
-    image.fill(QColor("#3a7bd5"));
+// The one colour of picture(), by which it is found again on a rendered page.
+const QRgb pictureColour = qRgb(0x3a, 0x7b, 0xd5);
+
+QImage picture(const QSize &size = QSize(640, 400))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(pictureColour);
     return image;
+}
+
+// The PDF may hold the picture in a lossy form, so a small difference in each channel is allowed.
+// White paper is 197 away in red alone.
+bool showsPicture(QRgb pixel)
+{
+    return qAbs(qRed(pixel) - qRed(pictureColour)) <= 12 && qAbs(qGreen(pixel) - qGreen(pictureColour)) <= 12
+           && qAbs(qBlue(pixel) - qBlue(pictureColour)) <= 12;
+}
+
+// Counts the pixels of picture() from a point on, itself included, up to the first other colour or
+// the edge of the page.
+int pictureRun(const QImage &page, QPoint at, const QPoint &step)
+{
+    int pixels = 0;
+    for (; page.valid(at) && showsPicture(page.pixel(at)); at += step)
+        ++pixels;
+    return pixels;
 }
 
 // A picture that hardly compresses: the report writes it in one large write.
@@ -278,6 +303,19 @@
     return pages;
 }
 
+// With -singlefile the output is named by the stem alone, without a page number. The stem is the
+// PDF's own path, so report.pdf gives report.pdf.png.
+QImage TstCameraReport::pdfFirstPage(const QString &path) const
+{
+    QProcess tool;
+    tool.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("30"),
+                                            QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                            QStringLiteral("1"), QStringLiteral("-singlefile"), path, path});
+    if (!tool.waitForFinished(60000))
+        return QImage();
+    return QImage(path + QStringLiteral(".png"));
+}
+
 void TstCameraReport::reportLists_data()
 {
     QTest::addColumn<int>("count");
@@ -558,6 +596,41 @@
     // The space after the 1 comes from the joined next line and keeps a count such as 10 from
     // matching.
     QVERIFY(pdfInfo(path).simplified().contains(QStringLiteral("Pages: 1 ")));
+    // A blank page would pass so far. The picture is scaled to the page and covers its middle.
+    const QImage page = pdfFirstPage(path);
+    QVERIFY(!page.isNull());
+    QVERIFY(showsPicture(page.pixel(page.width() / 2, page.height() / 2)));
+}
+
+void TstCameraReport::pictureOnTheFirstPage_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(640, 400);
+    // Far from the shape of the page, so stretching it to the page would show clearly.
+    QTest::newRow("tall") << QSize(400, 640);
+}
+
+// The report's picture is on its first page, centred and not distorted.
+void TstCameraReport::pictureOnTheFirstPage()
+{
+    QFETCH(QSize, size);
+    const QString path = QDir(m_folder.path()).filePath(QStringLiteral("first page %1.pdf").arg(QTest::currentDataTag()));
+    QCOMPARE(CameraReport::write(path, ProjectGroups::groups(1), Metric, picture(size)),
+             CameraReport::Outcome::Written);
+    const QImage page = pdfFirstPage(path);
+    QVERIFY(!page.isNull());
+    // A point inside the picture, which takes most of the page's height from the top.
+    const QPoint start(page.width() / 2, page.height() / 4);
+    const int left = pictureRun(page, start, QPoint(-1, 0));
+    const int right = pictureRun(page, start, QPoint(1, 0));
+    QVERIFY2(left > 0, "the picture is not on the page");
+    QVERIFY2(qAbs(left - right) <= 3, qPrintable(QStringLiteral("%1 left, %2 right").arg(left).arg(right)));
+    // The start is counted in both directions.
+    const int width = left + right - 1;
+    const int height = pictureRun(page, start, QPoint(0, -1)) + pictureRun(page, start, QPoint(0, 1)) - 1;
+    // Each side may be a pixel off at either end, where picture and paper share a pixel.
+    const int expected = height * size.width() / size.height();
+    QVERIFY2(qAbs(width - expected) <= 5, qPrintable(QStringLiteral("%1 x %2").arg(width).arg(height)));
 }
 
 // A write that stops halfway, as on a full disk, leaves the earlier file
@@ -626,16 +699,9 @@
     }
     const QString path = QDir(m_folder.path()).filePath(QStringLiteral("clear.pdf"));
     QCOMPARE(CameraReport::write(path, ProjectGroups::groups(1), Metric, grid), CameraReport::Outcome::Written);
-    const QString stem = QDir(m_folder.path()).filePath(QStringLiteral("clear"));
-    QProcess tool;
     // At 30 dots per inch an A4 page lying on its side is about 351 by 248 pixels, so the
     // 1800-pixel picture is shrunk at least fivefold and its lines are blended with their ground.
-    // With -singlefile the output is named by the stem alone, without a page number.
-    tool.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("30"),
-                                            QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                            QStringLiteral("1"), QStringLiteral("-singlefile"), path, stem});
-    QVERIFY(tool.waitForFinished(60000));
-    const QImage page(stem + QStringLiteral(".png"));
+    const QImage page = pdfFirstPage(path);
     QVERIFY(!page.isNull());
     // The upper part of the page is the picture.
     int darkest = 255;
@@ -647,6 +713,9 @@
     // Lines of grey 245 blended with white stay at 245 or above, while blending with black would
     // go far below. The bound of 235 leaves ten levels for rounding.
     QVERIFY2(darkest >= 235, qPrintable(QString::number(darkest)));
+    // Blank paper is white throughout and would pass the bound above, so the lines must leave a
+    // trace.
+    QVERIFY2(darkest < 255, "the grid lines are not on the page");
 }
 
 QTEST_MAIN(TstCameraReport)
